`ona_run_controller` can read all the virtual switches or write them all, but it cannot flip a single one. A script that wants to flip one switch has to read the hexadecimal value, do the bit arithmetic and write everything back. User registers already have `-toggle_control` for this purpose.

Please add `-toggle_switch BIT`, where BIT is the decimal number of the switch, counting from 0. It should invert that switch, leave the others as they are, and otherwise behave like `-write_switch`. A number the core has no switch for should be refused with the valid range. The usage and unknown-option texts should list the new option.

The switch options in `runUserOptions` work on the whole set of switches. `-write_switch` takes a hexadecimal value, parses it with `ControllerFile::parseHex64` and goes on to replace everything. A script that wants to flip one switch therefore has to run `-read_switch`, convert the digits, invert a bit, format the result and run `-write_switch`. That is five steps for what a person does with one click, and a mistake in the arithmetic silently moves other switches. The register options already include `-toggle_control`, so a matching `-toggle_switch` is the natural name.

Take a core with four switches whose current value is 5, so switches 0 and 2 are on. Today `ona_run_controller -toggle_switch 1` finds no row in the option table and ends in the unknown-option refusal, which lists `-read_led` through `-load_memfile`. The only way to turn switch 1 on is to write 7. With the new option the same command computes 5 XOR 2, which is 7, and writes that value. Running it again computes 7 XOR 2 and brings the switches back to 5.

The existing `-write_switch` branch already does most of what a toggle needs. It refuses a core whose `switchCount()` is 0, and it reads the old value into `before` so that a change notice can be limited to real changes. I let the toggle enter that same branch and only compute `value` differently. Once `value` holds the new state of all the switches, the toggle continues on the path that `-write_switch` takes. A separate handler would have to repeat the refusal, the read, the write and the notice, and the two copies could drift apart.

The order of the steps matters here. The hexadecimal parse happens before the switches are read, which is right for `-write_switch` and `-init_mem`, because their word is complete in itself. A toggle cannot produce its value until `before` is known, and its word is a decimal switch number, not a hexadecimal value. So I skip the hexadecimal parse for the toggle and work out its value directly after the read. For the other two options the parse, its message and its position stay as they are.

I choose decimal for the number because it is an ordinal, not a bit pattern. With hexadecimal, `-toggle_switch 10` would mean the seventeenth switch, which few people would expect. Counting starts at 0 so that the number is the bit position in the value, and the design records also put the first name at bit 0. Accepting a signal name as well would be possible, but `ControllerDevice` offers only counts and values, so it would need a second lookup in the project's records. It would also need a rule for a signal whose name looks like a number. I leave names out.

The range check belongs in the new helper, `toggledSwitches`, and should not be left to the device. `writeSwitches` is declared to refuse bits above the switch count, but a shift by a negative number or by 32 and more is undefined in C++, so the number has to be checked before the shift. The records allow far more than 32 names, while the device hands the switches over as a `quint32`. The upper limit is therefore the smaller of the count and 32, minus one. The branch has already refused a count of 0 by then, so the limit is at least 0.

With four switches, `-toggle_switch 4` gives `ona_run_controller -toggle_switch: expected a switch number from 0 to 3, not "4"`. The words `-1` and `two` get the same message with their own text in it, because `toInt` either yields a negative number or reports failure. One message that states the range is enough for all three cases, and the caller adds the verb in front, as it does for device errors.

A few other places have to know the option. It must be in the list that `registerVerbs` passes to `run.add`, since otherwise the table never finds it, and the comment there that counts six user options becomes wrong. It takes exactly three words, so it joins `oneValue` and its arity comment. The usage text and the unknown-option refusal both list the accepted words, so both name it. A test that compares either text in full would need the new wording, which still has to be checked.

The read and the write are two separate device calls, so a change made by someone else between them would be overwritten. A script that does the arithmetic itself has the same gap, only a wider one. Closing it would need an atomic operation in the device interface, which is a larger step than this option calls for.

A test should start from a known value such as 5, toggle switch 1 and read 7, then toggle it again and read 5. It should also see one change notice per toggle, since the new value always differs from the old one. Beyond that it should cover the highest valid number, the first number past it, a negative number, a word that is no number, a missing BIT and a core without switches. The refusals should leave the switches unchanged, because each of them comes before any write.

@@ -19,6 +19,22 @@
 namespace {
 
 ONCData* controller() { return ONCData::inst(); }
+
+// Puts the switches `before` with switch number `word` inverted into *after. The number is decimal
+// and counts from 0, which is bit 0 of the value; `count` is the core's number of switches.
+bool toggledSwitches(const QString& word, int count, quint32 before, quint64* after, QString* error) {
+    // The device hands its switches over as one 32-bit value, so a number above 31 is refused
+    // whatever the count.
+    const int last = qMin(count, 32) - 1;
+    bool ok = false;
+    const int bit = word.toInt(&ok);
+    if (!ok || bit < 0 || bit > last) {
+        *error = QStringLiteral("expected a switch number from 0 to %1, not \"%2\"").arg(last).arg(word);
+        return false;
+    }
+    *after = before ^ (1u << bit);
+    return true;
+}
 
 // Runs -dump_memfile or -load_memfile on the device's user memory. The options are parsed with a
 // null hard IP name, so "-hard_ip" is not taken here. The word width comes from the controller
@@ -46,7 +62,7 @@
 // Lists every option of the verb, including those that other rows of OptionTables::runController
 // answer.
 const char* const kRunUse =
-    "ona_run_controller -read_led | -read_switch | -write_switch VALUE | -init_mem VALUE | "
+    "ona_run_controller -read_led | -read_switch | -write_switch VALUE | -toggle_switch BIT | -init_mem VALUE | "
     "-dump_memfile FILE ?-offset HEX? ?-range N? | -load_memfile FILE ?-offset HEX? ?-range N? | "
     "-write_ip NAME ?-KEY? | -read_ip NAME ?-KEY? | -eye_monitor NAME ?-nowait? | -eye_wait | -eye_stop";
 
@@ -69,7 +85,7 @@
     if (row)
         return row->run(ip, objc, objv);
     return fail(ip, QStringLiteral("ona_run_controller: unknown option \"%1\": expected -read_led, -read_switch, "
-                                   "-write_switch, -init_mem, -dump_memfile or -load_memfile")
+                                   "-write_switch, -toggle_switch, -init_mem, -dump_memfile or -load_memfile")
                         .arg(text(objv[1])));
 }
 
@@ -81,11 +97,12 @@
     std::shared_ptr<ControllerDevice> dev;
     QString error;
     // The option decides the arity. -read_led and -read_switch take exactly 2 words, and
-    // -write_switch and -init_mem take 3. The file options take the file and then pairs, so the
-    // count must be odd and at least 3: "-dump_memfile f -offset 10" is 5 words and passes, while
-    // 4 words are refused.
+    // -write_switch, -toggle_switch and -init_mem take 3. The file options take the file and then
+    // pairs, so the count must be odd and at least 3: "-dump_memfile f -offset 10" is 5 words and
+    // passes, while 4 words are refused.
     const bool noValue = action == QLatin1String("-read_led") || action == QLatin1String("-read_switch");
-    const bool oneValue = action == QLatin1String("-write_switch") || action == QLatin1String("-init_mem");
+    const bool toggle = action == QLatin1String("-toggle_switch");
+    const bool oneValue = toggle || action == QLatin1String("-write_switch") || action == QLatin1String("-init_mem");
     const bool file = action == QLatin1String("-dump_memfile") || action == QLatin1String("-load_memfile");
     if ((noValue && objc != 2) || (oneValue && objc != 3) || (file && (objc < 3 || objc % 2 == 0)))
         return usage(ip, use);
@@ -111,17 +128,20 @@
         return userMemFile(ip, dev, action == QLatin1String("-dump_memfile"), objc, objv);
 
     // The value is read as up to 64 hexadecimal bits for both -write_switch and -init_mem; only
-    // -write_switch narrows it to 32.
+    // -write_switch narrows it to 32. -toggle_switch takes a switch number instead; its value is
+    // worked out below, once the old switches are known.
     quint64 value = 0;
-    if (!ControllerFile::parseHex64(text(objv[2]), &value))
+    if (!toggle && !ControllerFile::parseHex64(text(objv[2]), &value))
         return fail(ip, QStringLiteral("%1: expected a hexadecimal value, not \"%2\"").arg(verb, text(objv[2])));
-    if (action == QLatin1String("-write_switch")) {
+    if (toggle || action == QLatin1String("-write_switch")) {
         if (dev->switchCount() == 0)
             return fail(ip, QStringLiteral("%1: the core has no virtual switches").arg(verb));
         // The switches are read first so that a change notice goes out only when the written value
-        // differs from the old one.
+        // differs from the old one, and because -toggle_switch starts from the old value.
         quint32 before = 0;
         if (!dev->readSwitches(&before, &error))
+            return fail(ip, QStringLiteral("%1: %2").arg(verb, error));
+        if (toggle && !toggledSwitches(text(objv[2]), dev->switchCount(), before, &value, &error))
             return fail(ip, QStringLiteral("%1: %2").arg(verb, error));
         // Values above 32 bits are refused before writeSwitches runs. In that case error is still
         // empty, so the message says "more than 32 bits"; a failed write reports its own error
@@ -254,10 +274,11 @@
 
 void registerVerbs(Tcl_Interp* interp) {
     OptionTable& run = OptionTables::runController();
-    // The six user options share the single handler runUserOptions, which tells them apart by
+    // The seven user options share the single handler runUserOptions, which tells them apart by
     // objv[1].
     run.add({QStringLiteral("-read_led"), QStringLiteral("-read_switch"), QStringLiteral("-write_switch"),
-             QStringLiteral("-init_mem"), QStringLiteral("-dump_memfile"), QStringLiteral("-load_memfile")},
+             QStringLiteral("-toggle_switch"), QStringLiteral("-init_mem"), QStringLiteral("-dump_memfile"),
+             QStringLiteral("-load_memfile")},
             runUserOptions);
     // Each register option gets its own row with ownPrologue set. cmdRunController then skips its
     // injected-failure check, and RegisterVerbs::run handles that itself.
